Two programs that start the activity log at the same moment can damage it: the one that creates the file may write its first line over a line the other has just added. A write that fails midway leaves part of a line behind, possibly ending inside a UTF-16 unit, and a log left empty by a failed first write never gets its byte-order mark. Where the file can be locked, concurrent lines should all survive, an empty log should get the mark, and a failed line should be withdrawn. Logging may wait briefly, about half a second, but must not hang.

AppendLogLine first opens the log with O_WRONLY | O_CREAT | O_EXCL, and if that succeeds it puts FF FE in front of the line. If the open fails with EEXIST, it opens again with O_WRONLY | O_APPEND and writes the line alone. O_EXCL does settle who created the file, but it says nothing about who writes first, and the present code treats these two facts as one.

The gap is that the creating descriptor has no O_APPEND, so its position stays at offset 0 whatever other programs do. Suppose program A creates the file, and program B gets EEXIST, opens it for appending and writes before A does. B's text is then at the start of the file, and A writes its mark and line over it. The declared contract is that bytes already in the file are never changed, and this ordering breaks it.

With values: B logs "B" CR LF, which is the six bytes 42 00 0D 00 0A 00 at offset 0. A then writes FF FE 41 00 0D 00 0A 00, eight bytes from the same offset, and B's line is gone. If B's line is longer than what A writes, its tail survives behind A's line as a fragment.

The second weakness is the error path of the write loop. write may take fewer bytes than asked, which the loop handles, but if a later call fails, the function closes the descriptor and throws, and the bytes already accepted stay in the file. Take a 100-byte log and the line "A" CR LF, and let write accept three bytes before it fails with ENOSPC. The log is now 103 bytes long and ends in 41 00 0D. When "B" CR LF is appended later, a reader pairs the bytes as U+0041, U+420D, U+0D00 and so on, so that line and the following ones are unreadable until something shifts the alignment back.

The third weakness follows from the same path. If the first write to a new file fails outright, an empty file remains. The next call gets EEXIST and appends without the mark, and so does each call after it. The decision about the mark should therefore depend on whether the file is empty, not on who created it.

Adding O_APPEND to the creating open is necessary but not sufficient. B's line would survive, but A's mark would then land behind it, in the middle of the text. Checking the size without exclusion does not help either, because two programs can both see 0 and both write a mark. Withdrawing a partial line also needs exclusion, since truncating while others append could remove their text. So I take an exclusive lock on the log and make the decisions about the mark and the withdrawal under it.

On POSIX systems I prefer flock to fcntl record locks. An fcntl lock belongs to the process, so it would not separate two threads that log at once, and closing any descriptor of the file releases it. A flock lock belongs to the open file description, and each AppendLogLine call opens its own. On Windows LockFileEx does the job, but its locks are mandatory, so I lock a single byte at a very high offset, where no log text lies. Programs that read the log are then not disturbed.

A blocking lock would bring a new danger, because a suspended process holding it would stop every other program that logs. LockLog therefore makes up to 50 non-blocking attempts with 10 ms between them, so it gives up after about half a second. It must also tell a busy lock from a file system that offers no locks, otherwise such a system would pay the full wait on each line. This is why TryLockLog returns one of three results instead of a bool.

Without the lock the line should still be written, because losing it would be worse than the risk the program already accepts today. In that case the mark keeps its present rule, so only the call that created the file writes it, and nothing is truncated. The same rule for the mark applies when LogSize returns -1, which on POSIX happens for a pipe or a device. Such a target gets no mark when it already exists, and a write error on it is reported with its own errno.

Under the new lines the race comes out differently. Whoever gets the lock first sees size 0. If that is B, it writes FF FE 42 00 0D 00 0A 00, even though A created the file. A then sees size 8 and appends 41 00 0D 00 0A 00, so the log has 14 bytes, one mark and both lines. If A is first, the roles are simply exchanged.

For the partial write, the error branch keeps the errno first, since the cleanup calls can change it. It then compares LogSize with the size before the write plus the bytes written. In the example that is 103 against 100 + 3, so the file goes back to 100 bytes and the next line starts on an even offset. If the sizes differ, a writer that ignores the lock has added text, perhaps an older build of the program, and I leave the file alone rather than cut someone else's line. If the truncation itself fails, the caller still receives the original write error, which is the useful one.

I also move the encoding of the line ahead of the open. The buffer always starts with the mark, and the view passed to write skips those two bytes when they are not wanted. The lock is then held only for the size check and the writing, and an allocation failure while building the bytes can no longer leave the descriptor open. The unlock is explicit before both closes, because a child forked by another thread could still hold a copy of the descriptor, and a flock lock would otherwise live as long as that copy.

AppState passes the result of FormatLogLine to AppendLogLine, and that call needs no change: the signature, the exception type and the error text stay as they are. What a caller can notice is the mark in a file that exists but is empty, the short wait when another program holds the lock, and the missing fragment after a failed write. The comment at the top of the file says the mark is added only when the function creates the file, so it has to change too.

Tests should pin down three things. Appending to an existing empty file must give FF FE followed by the line, while a file that already has text keeps its bytes and gets only the new line. Several threads appending to a missing file should leave exactly one mark, at the start, and each line whole, as long as none of them runs out its wait for the lock. For the withdrawal, a POSIX test can ignore SIGXFSZ and set a file size limit a few bytes beyond the current end, then expect std::system_error with EFBIG and a log of its former length.

@@ -1,28 +1,38 @@
 /*
  * Formats and appends lines of the activity log. FormatLogLine builds the stamp with
  * FormatLogTimeStamp, which uses the Windows locale calls or strftime_l and the locale's codeset,
- * and cleans the message with ValidLogText. AppendLogLine then writes the line as UTF-16LE bytes,
- * adding the byte-order mark only when it creates the file.
+ * and cleans the message with ValidLogText. AppendLogLine then writes the line as UTF-16LE bytes
+ * under a lock on the file. It puts the byte-order mark in front when the file is still empty and
+ * takes a partly written line out again when writing fails.
  */
 #include "app/session/ActivityLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
+#include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
 #include <langinfo.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "platform/NativePath.h"
 #include "text/CodePage.h"
 
 namespace dkscr {
 namespace {
+
+// kBusy: another writer has the lock. kUnavailable: the file cannot be locked at all.
+enum class LockResult { kLocked, kBusy, kUnavailable };
 
 #ifdef _WIN32
 // Binary: in text mode every 0A byte of the UTF-16 text would become 0D 0A.
@@ -31,12 +41,53 @@
 int OpenLog(const std::string& nativePath, int flags) {
   return ::_wopen(WidePath(nativePath).c_str(), flags | kOpenFlags, _S_IREAD | _S_IWRITE);
 }
+
+// Windows locks are mandatory, so the locked byte lies far past the end of any log: a lock on the
+// text itself would keep other programs from reading it.
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+LockResult TryLockLog(int fd) {
+  OVERLAPPED place{};
+  place.OffsetHigh = kLockOffsetHigh;
+  if (::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+    return LockResult::kLocked;
+  }
+  return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::kBusy : LockResult::kUnavailable;
+}
+
+void UnlockLog(int fd) {
+  OVERLAPPED place{};
+  place.OffsetHigh = kLockOffsetHigh;
+  ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), 0, 1, 0, &place);
+}
+
+// -1 when the size cannot be told.
+int64_t LogSize(int fd) { return ::_filelengthi64(fd); }
+
+bool TruncateLog(int fd, int64_t size) { return ::_chsize_s(fd, size) == 0; }
 #else
 constexpr int kOpenFlags = O_CLOEXEC;
 
 int OpenLog(const std::string& nativePath, int flags) {
   return ::open(nativePath.c_str(), flags | kOpenFlags, 0666);
 }
+
+// flock belongs to the open file, not to the process, so it also keeps two threads apart.
+LockResult TryLockLog(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+  return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+}
+
+void UnlockLog(int fd) { ::flock(fd, LOCK_UN); }
+
+// -1 for anything but a regular file: a pipe or a device has no size to go by.
+int64_t LogSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+bool TruncateLog(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
 // strftime_l returns 0 when the result does not fit, so the buffer doubles from 128 up to 4096
 // bytes. If nothing fits, or the format produces no text at all, the result is empty.
@@ -58,6 +109,20 @@
 std::system_error LogError(int err, const std::string& path) {
   return std::system_error(err, std::generic_category(),
                            "Unable to write to the activity log " + path);
+}
+
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Waits for the lock for about half a second at most: a suspended program may hold it for any
+// length of time, and a line written without the lock is better than a program that hangs.
+bool LockLog(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    const LockResult result = TryLockLog(fd);
+    if (result != LockResult::kBusy) return result == LockResult::kLocked;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,24 +215,31 @@
 }
 
 void AppendLogLine(const std::string& nativePath, std::u16string_view line) {
-  std::string bytes;
-  // O_EXCL makes the existence check and the creation one step, so only the call that created the
-  // file writes FF FE. If another creator gets there first, EEXIST falls through to a plain
-  // append.
-  int fd = OpenLog(nativePath, O_WRONLY | O_CREAT | O_EXCL);
-  if (fd >= 0) {
-    bytes = "\xFF\xFE";
-  } else if (errno == EEXIST) {
-    fd = OpenLog(nativePath, O_WRONLY | O_APPEND);
-  }
-  if (fd < 0) throw LogError(errno, nativePath);
+  // The byte-order mark always leads here; it is skipped below when the file does not need it.
+  std::string bytes = "\xFF\xFE";
   bytes.reserve(bytes.size() + line.size() * 2);
   // Each code unit goes out low byte first, as UTF-16LE; for example, U+0041 becomes 41 00.
   for (char16_t u : line) {
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
   }
+  // O_EXCL tells whether this call created the file. Both opens append, so that a line which
+  // another writer puts in first is not overwritten.
+  bool created = true;
+  int fd = OpenLog(nativePath, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    fd = OpenLog(nativePath, O_WRONLY | O_APPEND);
+  }
+  if (fd < 0) throw LogError(errno, nativePath);
+  // Under the lock an empty file gets the mark, whoever created it. Without the lock, or without
+  // a size to go by, only the call that created the file writes the mark.
+  const bool locked = LockLog(fd);
+  const int64_t size = LogSize(fd);
+  const bool writeMark = locked && size >= 0 ? size == 0 : created;
   std::string_view rest = bytes;
+  if (!writeMark) rest.remove_prefix(2);
+  const size_t total = rest.size();
   // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
   // every byte is out.
   while (!rest.empty()) {
@@ -175,11 +247,20 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      // Part of a line may end inside a code unit and garble all later lines, so it is taken out
+      // again, unless a writer that ignores the lock has added text meanwhile. If that fails too,
+      // the write error is still the one to report.
+      const int64_t written = static_cast<int64_t>(total - rest.size());
+      if (locked && size >= 0 && written > 0 && LogSize(fd) == size + written) {
+        TruncateLog(fd, size);
+      }
+      if (locked) UnlockLog(fd);
       ::close(fd);
       throw LogError(err, nativePath);
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  if (locked) UnlockLog(fd);
   if (::close(fd) != 0) throw LogError(errno, nativePath);
 }
 
